The script list tests check one position in a list at a time. No list gets more than one iterator, and no walk is started from inside another walk's callback. Scripts can do both, and the list has to keep every position valid when nodes disappear or the list itself is destroyed. Please cover these situations: a delete_if or for_each run inside another one, several iterators on the same list or the same node, an iterator released while others remain, and a list destroyed under several positions. Existing checks must stay as they are.

The list promises to keep positions valid. An iterator or a running delete_if stands on a node, and when that node goes, the position moves to the node that followed. When the list goes, the position loses its list. The opening comment of this test file describes that behaviour for a walk and for the iterator, but says nothing about several of them at once.

The gap shows in the tests themselves. The test for an iterator that outlives its list creates one iterator, deletes the list and asks that iterator for its next value. The test for a delete_if whose list is destroyed runs one walk and counts one call. Both would still pass if the list told only the first registered position about a change and forgot the others.

That failure is plausible, because the list stores its positions in a registry. CursorRegistry removes a cursor by overwriting its entry with the last one and then popping the back, and a slip there could lose the wrong cursor. With a single cursor the overwritten entry and the last entry are the same, so such a mistake stays hidden. It needs at least two cursors to show.

A script reaches these states easily. A callback given to delete_if may call delete_if on the same list again, and a script may ask a list for two iterators and read them at different speeds. A position that misses a removal would keep a std::list iterator to an erased node, which is undefined behaviour and not merely a wrong answer.

For nested delete_if I use a table of cases on the list 1, 2, 3, 4. The inner walk always starts while the outer one visits 2, and the outer callback always answers true for 2. Only the inner predicate changes from case to case, so each row states one relation between the removed nodes and the outer position: the node itself, the node and its follower, the nodes ahead, a node already passed, and all of them.

Take the row where the inner walk removes 2 and 3. The outer walk visits 1 and keeps it, then visits 2 and starts the inner walk. Removing 2 moves the outer position to 3, and removing 3 moves it on to 4. The true that the outer callback then returns refers to a node that is already gone, so it has to be dropped. The outer walk visits 1, 2 and 4, and the list ends as 1 and 4. At present nothing checks this sequence; with the new case, a wrong second step or an extra erase changes one of the two compared vectors.

The row where only 2 is removed guards the other side of the same rule. If the late true were applied to the moved position, 3 would vanish without having been visited. The expected visits 1, 2, 3, 4 and the remaining 1, 3, 4 rule that out. I also count the inner calls, and the count is four in every row, because all four nodes are present when the inner walk starts.

I create the inner callback before the outer walk begins instead of inside the outer callback. Test functions live in a slot pool, and adding an entry while another entry is being called might move the pool's storage. Whether the pool tolerates that is not the subject here, so the tests avoid depending on it.

Destruction under two walks gets its own test. The list is native, so the delete in the inner callback really ends it. Both the inner and the outer delete_if are then still on the call stack, and both callbacks answer true. Each walk must notice the loss and stop, which gives one call each. I also compare the live instance count with its value from before the list was made, so the list is shown to be gone.

For for_each the rule is different: it works on the elements present at its start. Starting from 1 and 2, the outer callback appends the value plus 10 and then runs an inner for_each. The outer walk sees 1 and 2 only. The inner walk sees 1, 2, 11 the first time and 1, 2, 11, 12 the second time, because each nested walk takes its own start. An iterator made before all this follows the live nodes, so it still yields 1, 2, 11 and 12 afterwards. I leave out elements removed before for_each reaches them, since I would first have to check how it stores its elements.

Two iterator tests cover positions that differ and positions that coincide. In the first, one iterator has read a and b and waits on c, while the other waits on b. Popping c sends the first one to the end, and appending d does not bring it back, but the second one still reads b and d. This shows that a removal moves only the iterator concerned.

In the second test, three iterators start on a and a fourth one has already moved to b. I release the one that was made first, because that makes the registry put its last entry in the vacated place. Two pops at the front then have to carry all the remaining iterators to c, including the one that the others join on b after the first pop. Each of them must yield c and d.

For a destroyed list with several iterators I construct ScriptListIterator objects directly, so that I can look at list() as well as next(). One stands at the front, one at the end, and a third goes out of scope before the list does. After the list is reset, the two survivors must have a null list and return void. The third one matters because a list that still knew it would write into a dead object, which a sanitizer build can catch.

Several of these expectations read an iterator to its end, so I add a small helper, rest_of, that collects the remaining texts. Comparing a whole vector also catches a value that appears twice or an extra one at the end. I extend the opening comment to say that several walks may stand in one list. No production code changes and no existing expectation is touched; the new cases only state what the list's declared contract already requires.

@@ -3,8 +3,9 @@
  * The list may change while a walk is running: for_each works on the elements present at its
  * start, whereas delete_if and the iterator follow the live nodes and go on with the follower of a
  * removed one. A callback can also release or delete the list itself, and the walk must cope with
- * that. Lists from new_list belong to script and go with their last reference, except in a
- * reference cycle, which needs an explicit sweep.
+ * that. Several walks may stand in one list at once, each with its own position, and a removal
+ * made by one of them has to reach the others. Lists from new_list belong to script and go with
+ * their last reference, except in a reference cycle, which needs an explicit sweep.
  */
 #include "script/containers/script_list.h"
 
@@ -33,6 +34,15 @@
 std::vector<std::string> texts(const ScriptValue& list) {
     const ScriptList::Nodes& nodes = list_of(list)->nodes();
     return texts_of(std::vector<ScriptValue>(nodes.begin(), nodes.end()));
+}
+
+// Reads an iterator to its end and gives the texts of the values it still had.
+std::vector<std::string> rest_of(const ScriptValue& iterator) {
+    std::vector<ScriptValue> values;
+    for (ScriptValue value = call_member(iterator, "next"); !value.is_void(); value = call_member(iterator, "next")) {
+        values.push_back(value);
+    }
+    return texts_of(values);
 }
 
 TEST(ScriptList, InsertionAtBothEnds) {
@@ -137,6 +147,44 @@
     }
 }
 
+TEST(ScriptList, DeleteIfFollowsRemovalsByANestedDeleteIf) {
+    struct Case {
+        const char* name;
+        std::function<bool(float)> inner_removes;
+        std::vector<float> visited;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"own node", [](float x) { return x == 2; }, {1, 2, 3, 4}, {"1", "3", "4"}},
+        {"own node and follower", [](float x) { return x == 2 || x == 3; }, {1, 2, 4}, {"1", "4"}},
+        {"nodes ahead", [](float x) { return x > 2; }, {1, 2}, {"1"}},
+        {"node already passed", [](float x) { return x == 1; }, {1, 2, 3, 4}, {"3", "4"}},
+        {"all nodes", [](float) { return true; }, {1, 2}, {}},
+    };
+    // The inner walk runs while the outer one visits 2, and the outer callback asks to delete 2 in
+    // every case. Where the inner walk has already removed 2, that answer must not cost the
+    // follower its place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptValue l = new_list({num(1), num(2), num(3), num(4)});
+        int inner_calls = 0;
+        const ScriptValue inner = testing::TestFunctionClass::make([&](const ArgList& arguments) {
+            ++inner_calls;
+            return boolean(c.inner_removes(arguments[0].to_number()));
+        });
+        std::vector<float> visited;
+        call_member(l, "delete_if", {testing::TestFunctionClass::make([&](const ArgList& arguments) {
+                        const float x = arguments[0].to_number();
+                        visited.push_back(x);
+                        if (x == 2) call_member(l, "delete_if", {inner});
+                        return boolean(x == 2);
+                    })});
+        EXPECT_EQ(inner_calls, 4);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(texts(l), c.after);
+    }
+}
+
 TEST(ScriptList, DeleteIfStopsWhenTheListIsDestroyedUnderIt) {
     auto* list = new ScriptList(ArgList{num(1), num(2)}, false);
     int calls = 0;
@@ -148,6 +196,27 @@
         return boolean(true);
     }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ScriptList, NestedDeleteIfsBothStopWhenTheListIsDestroyed) {
+    const int before = live_instances<ScriptList>();
+    auto* list = new ScriptList(ArgList{num(1), num(2)}, false);
+    int outer_calls = 0;
+    int inner_calls = 0;
+    const ScriptValue inner = testing::TestFunctionClass::make([&](const ArgList&) {
+        ++inner_calls;
+        delete list;
+        return boolean(true);
+    });
+    // Both walks stand on element 1 when the list goes, and both must learn of it.
+    list->delete_if(testing::TestFunctionClass::make([&](const ArgList&) {
+        ++outer_calls;
+        list->delete_if(inner);
+        return boolean(true);
+    }));
+    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(live_instances<ScriptList>(), before);
 }
 
 TEST(ScriptList, ForEachVisitsTheElementsPresentWhenItStarted) {
@@ -163,6 +232,29 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[1][0].to_number(), 2.0f);
     EXPECT_EQ(texts(l), (std::vector<std::string>{"11", "12"}));
+}
+
+TEST(ScriptList, NestedForEachTakesItsOwnStart) {
+    const ScriptValue l = new_list({num(1), num(2)});
+    const ScriptValue it = call_member(l, "iterator");
+    std::vector<float> outer_seen;
+    std::vector<float> inner_seen;
+    const ScriptValue inner = testing::TestFunctionClass::make([&](const ArgList& arguments) {
+        inner_seen.push_back(arguments[0].to_number());
+        return ScriptValue();
+    });
+    call_member(l, "for_each", {testing::TestFunctionClass::make([&](const ArgList& arguments) {
+                    const float x = arguments[0].to_number();
+                    outer_seen.push_back(x);
+                    call_member(l, "push_back", {num(x + 10)});
+                    call_member(l, "for_each", {inner});
+                    return ScriptValue();
+                })});
+    // The appended values are new to the outer walk but present when each inner walk starts.
+    EXPECT_EQ(outer_seen, (std::vector<float>{1, 2}));
+    EXPECT_EQ(inner_seen, (std::vector<float>{1, 2, 11, 1, 2, 11, 12}));
+    // The iterator follows the live nodes, so it reaches them as well.
+    EXPECT_EQ(rest_of(it), (std::vector<std::string>{"1", "2", "11", "12"}));
 }
 
 TEST(ScriptList, CallbacksMayDropTheLastOutsideReferenceToTheList) {
@@ -246,11 +338,59 @@
     EXPECT_TRUE(call_member(on_cleared, "next").is_void());
 }
 
+TEST(ScriptList, IteratorsOfOneListKeepTheirOwnPositions) {
+    const ScriptValue l = new_list({str("a"), str("b"), str("c")});
+    const ScriptValue fast = call_member(l, "iterator");
+    const ScriptValue slow = call_member(l, "iterator");
+    EXPECT_EQ(call_member(fast, "next").to_string(), "a");
+    EXPECT_EQ(call_member(fast, "next").to_string(), "b");
+    EXPECT_EQ(call_member(slow, "next").to_string(), "a");
+    // Only fast waits on "c": losing that node sends it to the end, while slow stays on "b".
+    call_member(l, "pop_back");
+    call_member(l, "push_back", {str("d")});
+    EXPECT_TRUE(call_member(fast, "next").is_void());
+    EXPECT_EQ(rest_of(slow), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(ScriptList, RemovingANodeMovesEveryIteratorOnIt) {
+    const ScriptValue l = new_list({str("a"), str("b"), str("c"), str("d")});
+    ScriptValue released = call_member(l, "iterator");
+    const ScriptValue first = call_member(l, "iterator");
+    const ScriptValue second = call_member(l, "iterator");
+    const ScriptValue ahead = call_member(l, "iterator");
+    EXPECT_EQ(call_member(ahead, "next").to_string(), "a");
+    // An iterator that goes away must not take the list's knowledge of the others with it.
+    released = ScriptValue();
+    call_member(l, "pop_front");  // first and second join ahead on "b"
+    call_member(l, "pop_front");  // all three move to "c"
+    EXPECT_EQ(rest_of(first), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(rest_of(second), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(rest_of(ahead), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(ScriptList, IteratorOutlivingItsListReturnsVoid) {
     auto* list = new ScriptList(ArgList{num(1)}, false);
     const ScriptValue it = call_member(ScriptValue::from_object(list), "iterator");
     delete list;
     EXPECT_TRUE(call_member(it, "next").is_void());
+}
+
+TEST(ScriptList, EveryIteratorLosesADestroyedList) {
+    auto list = std::make_unique<ScriptList>(ArgList{num(1)}, false);
+    ScriptListIterator at_front(list.get());
+    ScriptListIterator at_end(list.get());
+    EXPECT_EQ(at_end.next().to_number(), 1.0f);
+    {
+        // Gone before the list, so the list must not try to reach it later.
+        ScriptListIterator short_lived(list.get());
+        EXPECT_EQ(short_lived.next().to_number(), 1.0f);
+    }
+    EXPECT_EQ(at_front.list(), list.get());
+    list.reset();
+    for (ScriptListIterator* it : {&at_front, &at_end}) {
+        EXPECT_EQ(it->list(), nullptr);
+        EXPECT_TRUE(it->next().is_void());
+    }
 }
 
 TEST(ScriptList, FrameNamesKeysAndSweep) {
